The checks of what the timeline paints all use a history that has not yet overwritten any frame, so the strip always starts at frame 0. In real use the history is full after a few minutes and the strip then starts at the oldest frame still held. A drawing that ignored this would pass today.

Please cover a history that has recorded past its capacity. The waveform, a held selection band and a bookmark should move left as recording goes on, the band that follows the latest bars should stay in place, and overwritten loud audio should leave the strip.

The strip shows the whole capacity of the history, starting at the oldest frame held. While the history is still filling, that oldest frame is 0, so a frame number and its offset inside the strip are the same number. The file's opening comment describes just this situation: x 10 to 866 stands for frames 0 to capacity, and capacity / 2 lands at 10 + 428. The pixel checks are built on that assumption.

That leaves a gap in the painting checks. If the waveform, the band or the bookmarks were placed by the plain frame number instead of by its distance from the oldest frame, every present pixel check would still pass. A user who leaves the recording on is past that point after a few minutes and stays there, so the untested state is the normal one.

The bookmark shows the difference in numbers. It sits at capacity / 2, which is frame 29696 of 59392, and the present check finds it at x 438 in a history that holds exactly its capacity. Once another capacity / 4, or 14848 frames, has been recorded, the oldest frame is 14848. The bookmark is then 14848 frames into the strip, a quarter of its 856 px, so its line belongs at 10 + 214 = 224. Code that forgot the oldest frame would leave it at 438, and that is why I also check that 438 shows the plain strip colour again.

The waveform needs real samples, because its peaks are stored per block of 1024 frames as they are written. The fixture holds 58 such blocks. The wave test has recorded 30 silent and 20 loud blocks, and I record 20 more silent ones, 70 in all. That drops blocks 0 to 11, so the loud blocks 30 to 49 now start 18 blocks into the strip and end 38 blocks into it, which is x 275.7 to 570.8. I check areas that stay about 7 px or more away from those two borders, because a column at a border may touch both a silent and a loud block. After that, a further full capacity of silence must leave no wave at all, which pins down that reused peak slots show their new content.

For the band and the bookmark the levels do not matter, so writing tens of thousands of samples would add nothing. It is enough to move the written count on, which is how the file's comment says most tests already set their state. I put this into a small fixture helper, recordOn, which also returns the oldest frame held afterwards. The tests can then assert the start of the strip before they look at pixels, so a wrong assumption about the setup fails separately from a wrong drawing.

I considered a helper that computes the expected x from a frame number. It would repeat the conversion that the timeline itself does, and the same mistake could then sit on both sides of the comparison. The existing checks state literal positions and explain them, as in "line at 10 + 428", so I keep to that and choose steps of an eighth and a quarter of the capacity, which give whole pixels.

The held selection lasts 14848 frames, a quarter of the strip, and moves 107 px to the left when an eighth of the capacity is added. Its right edge should then be at 331 and its left edge at 117. The length text sits at the top left of the strip and may cover the left edge near the top, so there I compare fill colours lower down: plain strip up to x 109 and band colour from 125. The right edge is clear of the text and can be checked directly.

The followed selection behaves the opposite way and deserves its own test. At 300 BPM, 32 bars are 25600 frames, so with a full history the selection starts 59392 - 25600 = 33792 frames after the oldest one, at about x 497. Both the oldest frame and the selection advance with the written count, so the picture must not change. I render it at 100000 frames and again after 1000 and 5000 more, running timerCallback each time so that the selection is updated first.

I do not assert what happens to a held band or a bookmark whose own frames have been overwritten. The cases chosen keep those frames inside the held range, where their position follows directly from the mapping. Only the waveform is followed until its loud part is gone, since blocks no longer held count as zero.

The opening comment has to change too, because its mapping from frame 0 is true only until the history overruns. It should say that the strip starts at the oldest frame held and that this is frame 0 until more than the capacity has been written. No existing check is altered; the new renders come after the present ones in each test, so those still see the state they see now.

@@ -4,8 +4,9 @@
  * painted into the strip, the info line with its timed status message, and bookmark recall. Most
  * tests store history.written and tempo directly and then call timerCallback, so the timeline
  * reads the new state before its selection or image is checked. Pixel positions come from the
- * strip spanning x 10 to 866 for frames 0 to capacity, so capacity / 2 lands at 10 + 428. Button
- * clicks go through the message loop.
+ * strip spanning x 10 to 866 for one capacity of frames from the oldest one held. That is frame 0
+ * until more than the capacity has been written, so capacity / 2 then lands at 10 + 428; later
+ * the same frame moves left as recording goes on. Button clicks go through the message loop.
  */
 #include "GuldTestSupport.h"
 #include "editor/GuldExport.h"
@@ -25,6 +26,15 @@
     juce::Colour stripColour() const   { return Palette::well.darker (0.3f); }
     // The waveform's centre row; with the strip at y 36 and height 56 this is 64.
     int centreY() const                { return timeline.strip.getY() + timeline.strip.getHeight() / 2; }
+
+    /** Moves the written count on without storing any level, as if silence were recorded, and
+        returns the oldest frame held afterwards. */
+    uint64_t recordOn (uint64_t frames)
+    {
+        const auto written = history.written.load() + frames;
+        history.written.store (written);
+        return written > capacity ? written - capacity : 0;
+    }
 
     /** Holds an empty selection, so neither band nor length text covers the waveform. */
     void holdNothing()
@@ -278,6 +288,18 @@
     // The now line stands at the strip's right edge although the history is not full.
     const auto nowLine = stripColour().overlaidWith (Palette::text.withAlpha ((juce::uint8) 0x99));
     EXPECT_EQ (countPixels (image, { 865, 40, 1, 48 }, nowLine, 3), 48);
+
+    // 20 more blocks make 70, so blocks 0 .. 11 are overwritten and the strip starts at block 12:
+    // the loud blocks 30 .. 49 now lie at x 10 + 18 / 58 * 856 = 275.7 to 10 + 38 / 58 * 856 = 570.8.
+    record (history, 20 * 1024, 0.0f);
+    const auto moved = render (timeline);
+    EXPECT_EQ (countPixels (moved, { 283, y - 20, 280, 40 }, wave, 4), 280 * 40);
+    EXPECT_EQ (countPixels (moved, { 20, y - 20, 245, 40 }, stripColour(), 2), 245 * 40) << "older silence";
+    EXPECT_EQ (countPixels (moved, { 578, y - 20, 277, 40 }, stripColour(), 2), 277 * 40) << "newer silence";
+
+    // After a whole capacity of silence no loud frame is held any more.
+    record (history, capacity, 0.0f);
+    EXPECT_EQ (countPixels (render (timeline), { 20, y - 20, 835, 40 }, stripColour(), 2), 835 * 40);
 }
 
 TEST_F (GuldTimelineTest, DrawsTheSelectionBandWithItsEdges)
@@ -300,6 +322,34 @@
     // 29696 - 14848 = 14848 frames, which is 14.848 s and shows as 14.8. At 120 BPM a bar lasts 2
     // s, giving 7.4 bars.
     EXPECT_EQ (timeline.selectionLengthText(), juce::String::fromUTF8 ("14.8 s  ·  7.4 takter"));
+
+    // An eighth of the capacity more moves the same frames 107 px to the left: 117 .. 331. The
+    // length text may cover the left edge near the top, so that side is checked lower down.
+    ASSERT_EQ (recordOn (capacity / 8), capacity / 8);
+    const auto moved = render (timeline);
+    EXPECT_TRUE (near (moved.getPixelAt (331, 45), Palette::ember, 4)) << "right edge at 10 + 321";
+    EXPECT_EQ (countPixels (moved, { 20, 70, 90, 20 }, stripColour(), 2), 90 * 20);
+    EXPECT_EQ (countPixels (moved, { 125, 70, 200, 20 }, band, 3), 200 * 20);
+    EXPECT_EQ (countPixels (moved, { 343, 70, 500, 20 }, stripColour(), 2), 500 * 20);
+}
+
+TEST_F (GuldTimelineTest, TheFollowedBandStaysPutWhileAFullHistoryRecordsOn)
+{
+    // At 300 BPM 32 bars are 25600 frames, so the band starts 59392 - 25600 = 33792 frames after
+    // the oldest one, at x 10 + 33792 / 59392 * 856 = 497.0, and reaches the strip's right end.
+    history.tempo.store (300.0);
+    const auto band = stripColour().overlaidWith (Palette::ember.withAlpha (0.22f));
+
+    for (const uint64_t frames : { 100000u, 1000u, 5000u })
+    {
+        const auto oldest = recordOn (frames);
+        timeline.timerCallback();
+        ASSERT_EQ (timeline.selectionStart, oldest + 33792);
+
+        const auto image = render (timeline);
+        EXPECT_EQ (countPixels (image, { 505, 70, 350, 20 }, band, 3), 350 * 20) << "after " << frames << " more";
+        EXPECT_EQ (countPixels (image, { 20, 70, 470, 20 }, stripColour(), 2), 470 * 20) << "after " << frames << " more";
+    }
 }
 
 TEST_F (GuldTimelineTest, AnEmptyHistoryDrawsOnlyItsFrame)
@@ -427,6 +477,13 @@
     const auto image = render (timeline);
     EXPECT_TRUE (near (image.getPixelAt (438, 80), Palette::ice, 3)) << "line at 10 + 428";
     EXPECT_TRUE (near (image.getPixelAt (438, 37), Palette::ice, 3)) << "triangle at the top";
+
+    // A quarter of the capacity more moves the same bookmark 214 px to the left.
+    ASSERT_EQ (recordOn (capacity / 4), capacity / 4);
+    const auto moved = render (timeline);
+    EXPECT_TRUE (near (moved.getPixelAt (224, 80), Palette::ice, 3)) << "line at 10 + 214";
+    EXPECT_TRUE (near (moved.getPixelAt (224, 37), Palette::ice, 3)) << "triangle moves along";
+    EXPECT_TRUE (near (moved.getPixelAt (438, 80), stripColour(), 2)) << "nothing stays behind";
 }
 
 TEST (GuldTrackName, CountsFromOneAndStaysSwedish)
